The version tests check the key report for only one situation: an OpenAI key set and no ElevenLabs key. A backend that always answers false for ElevenLabs, or always answers true for OpenAI, passes them. We want the report checked with neither key, with each key alone, and with both in either order, and no key text may show up in any of those answers. The test for loose file modes should also confirm that the key is still reported as set. Temporary folders made by the version tests should be removed even when a test stops early.

I start with what the version tests establish today. The first one writes a `.env` holding a quoted `OPENAI_API_KEY`, starts a backend on that data folder and expects `keys` to be `openai` true and `elevenlabs` false. The second one writes an unquoted `OPENAI_API_KEY=sk-test`, but it looks only at file modes and never asks `/version` anything. So the key report is compared with a single expected value, from a single `.env`.

That leaves each of the two members pinned at one value. `openai` is only ever expected to be true, and `elevenlabs` is only ever expected to be false. A backend that returned those two constants without reading the file at all would satisfy the check. So would one that misspelled the ElevenLabs variable name, because a key that is never found looks exactly like a key that is not set.

The remedy is to vary the input until both members have been seen in both states. With two keys there are four combinations, so it is cheap to cover them completely: neither, only OpenAI, only ElevenLabs, and both. I add a fifth case, which holds both keys in the opposite order, because the failure of a reader that handles only the first or only the last line of the file could otherwise be mistaken for a problem with one key.

The order case is worth a concrete look. Suppose the program kept only the first line of `.env`. With the OpenAI line first it would report true and false, and with the ElevenLabs line first it would report false and true. Both cases expect true and true, so both would fail, and the two wrong answers side by side would show that position is what matters. With only one order, the failure would look like a problem with one particular key.

Now the same kind of comparison for the main gap. Under the present lines the input is the OpenAI key alone, the expected value is `{"openai": true, "elevenlabs": false}`, and a backend with `elevenlabs` stuck at false passes. Under the new lines the `only-elevenlabs` case writes just `ELEVENLABS_API_KEY="sk-test-elevenlabs"` and expects `{"openai": false, "elevenlabs": true}`. The stuck backend answers false for both members there, so the test fails and prints the case name.

I have to be sure these expectations hold for the program as it is. The variable name `ELEVENLABS_API_KEY` is one that the test support already treats as a key of the backend, next to `OPENAI_API_KEY`. The existing check shows that a quoted value in `.env` is read for one key, and I use the same quoted form for both keys in the new cases. That the second key is read from the same file in the same way is an inference, but it is probably safe.

There is another possible source of keys, namely the process environment, since `BackendProcess::Options` can pass variables on. I stay with `.env` here. Which source wins when both are present is not settled by anything these tests check, and I do not want to fix a precedence by guessing. The helper keeps the developer's own keys away from the backend unless a test hands them over, so the `neither` case does not depend on whose machine runs it.

Each case needs its own data folder and its own backend, because the folder has to be filled before the program starts. Repeating the present setup five times would be noisy, and a third copy of it inside a loop would still be a third copy. Both existing tests already do the same things by hand: make a temporary folder, point `options.dataDir` at a subfolder, create it, write `.env`, and remove everything at the end. That is a natural job for a fixture.

The fixture also cures a small weakness of the present cleanup. Both tests call `remove_all(folder)` as their last statement, while `ASSERT_EQ` returns from the test body as soon as it fails. If `/version` answers something other than 200, the first test leaves its folder behind in the system's temporary folder. With the removal in `TearDown`, it also runs after an early return, and by then the local `BackendProcess` has already been destroyed, because it belongs to the test body.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests must move to the fixture together. Their names stay the same, so any filter on them keeps matching. The one visible difference is the folder prefix: the modes test now gets a folder starting with `zivo-version` instead of `zivo-modes`. The prefix is only a label for a freshly made folder, and no check in that test compares it.

The setup helper takes the name of the data folder and the lines of `.env`. When the list of lines is empty it writes no file at all, which is the more honest form of having no keys than an empty file would be. The stream lives inside the `if` block, so it is closed before the options are returned. This keeps the guarantee that the first test now gets from its inner block: the key is on disk before the backend starts.

In the modes test the `.env` keeps its content, `OPENAI_API_KEY=sk-test` followed by a newline, and the `audio` folder and its file are still created before the modes are set to 0755. After the loop that expects 0700, I ask `/version` and expect `openai` true and `elevenlabs` false. Tightening the file would be a poor result if the program lost the key in the process, and the owner's read bit in 0700 says that it should not. This also checks an unquoted value, which the program probably reads like a quoted one.

Inside the loop over cases I use `ASSERT_EQ` for the status and `EXPECT_EQ` for the rest. Reading `answer.json["keys"]` makes sense only when there is a JSON object to read from, so going on after a failed request would just add a confusing second error. A wrong key report, on the other hand, should not hide the cases after it. Every check carries the case name, since a bare comparison of two JSON objects would not say which `.env` caused it.

Both key values in the new cases contain `sk-test`, so one search of the whole body covers either key, just as the first test does for its own. That matters most for ElevenLabs, whose value has never been present in any of these answers. The price of the new test is five more process starts, one after another, and each backend is stopped before the next begins. I also adjust the opening comment of the file, because it says that each version test starts its own backend, and one of them now starts several.

@@ -1,13 +1,17 @@
 /*
  * Checks over real HTTP what the backend lets in, how it routes, and what it does with keys at
  * start. The ApiGate tests share one process, started before the first of them and deleted after
- * the last, so a note stored by one would be seen by the others. The ApiVersion tests each start
- * their own, because the data folder has to be filled before the program runs. Requests with wrong
- * or missing headers are sent as raw text, the plain ones through get and post.
+ * the last, so a note stored by one would be seen by the others. The ApiVersion tests start their
+ * own, one for each data folder they try, because the folder has to be filled before the program
+ * runs; their fixture makes the folders and removes them. Requests with wrong or missing headers
+ * are sent as raw text, the plain ones through get and post.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/backend/backend_process.h"
 
@@ -30,6 +34,33 @@
 };
 
 BackendProcess* ApiGate::backend_ = nullptr;
+
+// Gives each test a temporary folder for its data folders. It is removed in TearDown, so that it
+// goes away also when a failed ASSERT leaves the test early.
+class ApiVersion : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = makeTemporaryFolder("zivo-version"); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Options for a backend on the new data folder `name`, whose .env holds `envLines`. Without
+    // any lines there is no .env at all.
+    BackendProcess::Options optionsWithEnv(const std::string& name,
+                                           const std::vector<std::string>& envLines) const {
+        BackendProcess::Options options;
+        options.dataDir = folder_ / name;
+        std::filesystem::create_directories(options.dataDir);
+        if (!envLines.empty()) {
+            // The stream closes with this block, so the keys are on disk before a backend starts.
+            std::ofstream env(options.dataDir / ".env");
+            for (const auto& line : envLines) {
+                env << line << "\n";
+            }
+        }
+        return options;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST_F(ApiGate, PostGateStatusesAndSentences) {
     struct Case {
@@ -107,16 +138,8 @@
     EXPECT_EQ(put.error(), "Not found");
 }
 
-TEST(ApiVersion, TellsVersionFolderAndOnlyWhetherKeysAreSet) {
-    const auto folder = makeTemporaryFolder("zivo-version");
-    BackendProcess::Options options;
-    options.dataDir = folder / "data";
-    std::filesystem::create_directories(options.dataDir);
-    {
-        // The inner block closes the stream, so the key is on disk before the backend starts.
-        std::ofstream env(options.dataDir / ".env");
-        env << "OPENAI_API_KEY=\"sk-test-secret-value\"\n";
-    }
+TEST_F(ApiVersion, TellsVersionFolderAndOnlyWhetherKeysAreSet) {
+    const auto options = optionsWithEnv("data", {"OPENAI_API_KEY=\"sk-test-secret-value\""});
     BackendProcess backend(options);
     const auto answer = backend.get("/version");
     ASSERT_EQ(answer.status, 200);
@@ -132,17 +155,13 @@
     // either.
     EXPECT_EQ(answer.body.find("sk-test"), std::string::npos);
     backend.stop();
-    std::filesystem::remove_all(folder);
 }
 
 // Keys and cached audio an older install left open to others are closed at
-// start, as the data folder is.
-TEST(ApiVersion, LooseKeysAndCachedAudioAreTightenedAtStart) {
-    const auto folder = makeTemporaryFolder("zivo-modes");
-    BackendProcess::Options options;
-    options.dataDir = folder / "data";
+// start, as the data folder is, and the key is still told as set.
+TEST_F(ApiVersion, LooseKeysAndCachedAudioAreTightenedAtStart) {
+    const auto options = optionsWithEnv("data", {"OPENAI_API_KEY=sk-test"});
     std::filesystem::create_directories(options.dataDir / "audio");
-    std::ofstream(options.dataDir / ".env") << "OPENAI_API_KEY=sk-test\n";
     std::ofstream(options.dataDir / "audio" / "a.mp3") << "MP3";
     for (const char* name : {".env", "audio", "audio/a.mp3"}) {
         // The modes are set explicitly because the umask decides what newly created files get.
@@ -156,8 +175,39 @@
         // 0755 becomes 0700, for the files as for the folder.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
     }
+    const auto answer = backend.get("/version");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json["keys"], nlohmann::json({{"openai", true}, {"elevenlabs", false}}));
     backend.stop();
-    std::filesystem::remove_all(folder);
+}
+
+// Either key can be set without the other, so each member is seen both true and false here.
+TEST_F(ApiVersion, TellsEachKeyApartFromTheOther) {
+    struct Case {
+        const char* name;  // also names the data folder
+        std::vector<std::string> envLines;
+        bool openai;
+        bool elevenlabs;
+    };
+    // Both values share the start "sk-test", so one search below finds either of them.
+    const std::string openaiLine = "OPENAI_API_KEY=\"sk-test-openai\"";
+    const std::string elevenlabsLine = "ELEVENLABS_API_KEY=\"sk-test-elevenlabs\"";
+    const Case cases[] = {
+        {"neither", {}, false, false},
+        {"only-openai", {openaiLine}, true, false},
+        {"only-elevenlabs", {elevenlabsLine}, false, true},
+        {"both", {openaiLine, elevenlabsLine}, true, true},
+        {"both-reversed", {elevenlabsLine, openaiLine}, true, true},
+    };
+    for (const auto& c : cases) {
+        BackendProcess backend(optionsWithEnv(c.name, c.envLines));
+        const auto answer = backend.get("/version");
+        ASSERT_EQ(answer.status, 200) << c.name;
+        EXPECT_EQ(answer.json["keys"], nlohmann::json({{"openai", c.openai}, {"elevenlabs", c.elevenlabs}}))
+            << c.name;
+        EXPECT_EQ(answer.body.find("sk-test"), std::string::npos) << c.name;
+        backend.stop();
+    }
 }
 
 }  // namespace
